The tests for purging old logs mostly ask about hand-picked names, so a wrong deletion can slip past them. In the keep-the-newest test, the log aged four hours is never looked up, and after the last purge in the test with other running processes only the returned number is checked. Please have the purge tests pin down exactly what is left in the log folder. They should also cover a shorter day limit, logs whose names and ages are ordered differently, a folder bearing a log's name, this process's own log with an old time, and keeping the newest in a missing folder.

The purge functions delete files, so the most important thing their tests can say is what is still there afterwards. The present tests say it name by name: a table pairs a name with a `kept` flag, and a loop compares `fs::exists` with that flag. Such a loop is only as good as its table, because a name that nobody listed is a name that nobody checks.

That has already happened in the test that keeps the newest logs. It creates `ownName(1)` to `ownName(5)`, aged one to five hours, and calls `KeepNewestLogFiles(3)`, expecting 3 removals. The table then lists numbers 1, 2, 3 and 5, and number 4 is missing. Suppose the logger left `ownName(4)` in place but still returned 3: every present check would pass.

The test with logs that other running processes write has a similar hole at its end. Once the two locked descriptors are closed, `PurgeLogFiles(30)` has to return 2, and that number is the last word on the purge. Nothing afterwards shows that `ownName(5)` and `ownName(6)` are gone. The link test counts entries in `reports` with `std::distance` and expects 5, which would hold even if one file were replaced by another.

I could add the missing rows, but the next table could be incomplete in the same way. Comparing the complete set of names in the folder with the complete expected set removes that kind of gap. A surviving file, a vanished file and an unexpected new file all make the two sets differ. GoogleTest prints both containers on a mismatch, so the `SCOPED_TRACE` per name is no longer needed in those loops.

The fixture therefore gets `namesIn`, which walks a folder with `fs::directory_iterator` and returns a `std::set<std::string>` of file names. A set fits because the iteration order of a directory is unspecified. A link appears under its own name, which is what the link test wants. I prefer plain names to a map of names and contents, since the running log's contents are not this subject and would make the expectations fragile.

For the first test I keep the table of cases as it is and derive the expected set from it: each row with `kept` true goes into `left`. With the present rows, numbers 1 and 2 are past the 30-day limit and go, while number 3, aged 719 hours, and number 4, aged one hour, stay along with the user's own files. After that I ask again with the same limit, which must remove 0.

A limit of one day must then remove exactly one more log. `ownName(3)` is far older than 24 hours, and `ownName(4)` is not. This shows that the argument really sets the limit, which a single call with 30 cannot show. I leave out a limit of 0 days on existing logs, because the declared contract does not say whether 0 has a special meaning.

The header comment of `CLogger` says that only plain files count as the suite's logs. The table in the first test makes only files, so a folder with a matching name is a case worth having. I create `ownName(5)` as a folder there and set its time back 100 days, so its age alone would qualify it for removal. To do that without repeating the clock arithmetic, I move it into `setAge`, which takes a path and serves `makeFile` as well.

The keep-the-newest test can say more once it has a full set to compare. A count of 10 is above the three logs left, and a count of 3 equals them, so both must remove 0. A count of 1 must then remove the remaining two ended logs and leave the running one with `notes.txt` and `bericht.log`. The equal count is where an off-by-one mistake would appear.

In that test, names and ages also run in step: the lower the number, the younger the log. A logger that sorted by name in ascending order would pick the same survivors as one that sorts by time. A separate test gives numbers 1 to 5 the ages 3, 1, 5, 2 and 4 hours. With three logs kept, the running one stays with `ownName(2)` and `ownName(4)`, whereas ascending names would save 1 and 2, and descending names would save 5 and 4. A fresh folder called `ownName(6)` lies among them and must neither go nor take a place.

For the logs of running processes, the expected set shrinks step by step: first the running log with numbers 1, 2, 5 and 6, then without 1 and 2, and finally the running log alone. Before the first `PurgeLogFiles(30)` I also set this process's own log back 50 days. Today it is fresh at that point, so its survival follows from its age and says nothing about its being written. The header promises that a log still being written is left alone, and the same test already shows that the file is locked while it runs. I do the ageing only after `KeepNewestLogFiles(3)`, so that the earlier expectation of 2 removals keeps its meaning.

In the link test, the count of 5 becomes the five expected names, and I also check that `linked` is still a link. In the second half I call `PurgeLogFiles(30)` as well, because the file behind the link is 1000 hours old, past the 720 hours of the limit. Both purges must return 0, the folder must hold just `ownName(7)`, and `reports` must still hold the same five names. That last comparison includes the present check that `ownName(1)` exists there.

For the missing folder, only `PurgeLogFiles` is asked today. `KeepNewestLogFiles(0)` must return 0 too, since there is nothing to remove. The test folder itself must stay empty afterwards, so neither call may create `fehlt`. The header gives the creation of the folder to `Start` alone, so this expectation rests on the declared behaviour.

One assumption remains to be checked against the logger's implementation: `Start` probably puts nothing beside the log file into the folder. The header speaks of one text file per start, and the exact sets rely on that. I keep the `fs::exists(running)` checks next to the new comparisons, because they test the full path from `GetLogFile` and not just its last component. The only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,7 +36,21 @@
     void makeFile(const std::string& name, std::chrono::hours age)
     {
         std::ofstream(m_dir / name) << "x";
-        fs::last_write_time(m_dir / name, fs::file_time_type::clock::now() - age);
+        setAge(m_dir / name, age);
+    }
+    // Sets the time of last writing of a file or folder back by the given age.
+    static void setAge(const fs::path& path, std::chrono::hours age)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    using Names = std::set<std::string>;
+    // The names of all that lies directly in a folder, a link by its own name.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::string readAll(const fs::path& path)
     {
@@ -71,13 +86,24 @@
         {"TARVEX_2024010_000011_1.log", hours(24 * 100), true},
         {"old_other.txt", hours(24 * 100), true},
     };
-    for (const Case& c : cases)
+    Names left;
+    for (const Case& c : cases) {
         makeFile(c.name, c.age);
+        if (c.kept)
+            left.insert(c.name);
+    }
+    // A folder bearing a log's name is no log, however old.
+    fs::create_directories(m_dir / ownName(5));
+    setAge(m_dir / ownName(5), hours(24 * 100));
+    left.insert(ownName(5));
+
     EXPECT_EQ(CLogger::PurgeLogFiles(30), 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(m_dir / c.name), c.kept);
-    }
+    EXPECT_EQ(namesIn(m_dir), left);
+    // The same limit finds nothing more; a shorter one takes the log the longer one left.
+    EXPECT_EQ(CLogger::PurgeLogFiles(30), 0);
+    EXPECT_EQ(CLogger::PurgeLogFiles(1), 1);
+    left.erase(ownName(3));
+    EXPECT_EQ(namesIn(m_dir), left);
 }
 
 TEST_F(CLoggerTest, OnlyTheNewestLogsAreKeptTheRunningOneAmongThem)
@@ -93,17 +119,34 @@
     // Three kept: the running log and the two youngest before it.
     EXPECT_EQ(CLogger::KeepNewestLogFiles(3), 3);
     EXPECT_TRUE(fs::exists(running));
-    for (const auto& [name, kept] : {std::pair{ownName(1), true},
-                                     {ownName(2), true},
-                                     {ownName(3), false},
-                                     {ownName(5), false},
-                                     {std::string("notes.txt"), true},
-                                     {std::string("bericht.log"), true}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fs::exists(m_dir / name), kept);
-    }
-    // Fewer than the count: nothing goes.
+    Names left = {running.filename().string(), ownName(1), ownName(2), "notes.txt", "bericht.log"};
+    EXPECT_EQ(namesIn(m_dir), left);
+    // Fewer than the count, or just as many: nothing goes.
     EXPECT_EQ(CLogger::KeepNewestLogFiles(10), 0);
+    EXPECT_EQ(CLogger::KeepNewestLogFiles(3), 0);
+    EXPECT_EQ(namesIn(m_dir), left);
+    // One kept: the running log alone, beside the files that are no logs of the suite.
+    EXPECT_EQ(CLogger::KeepNewestLogFiles(1), 2);
+    left.erase(ownName(1));
+    left.erase(ownName(2));
+    EXPECT_EQ(namesIn(m_dir), left);
+}
+
+// The newest logs are told by their time of last writing, whatever order their names have.
+TEST_F(CLoggerTest, TheNewestLogsAreToldByTheirTimeNotTheirName)
+{
+    using std::chrono::hours;
+    const int ages[] = {3, 1, 5, 2, 4};
+    for (int i = 1; i <= 5; ++i)
+        makeFile(ownName(i), hours(ages[i - 1]));
+    // A folder bearing a log's name is no log: it stays and takes no log's place.
+    fs::create_directories(m_dir / ownName(6));
+    ASSERT_TRUE(CLogger::Start());
+    const fs::path running = CLogger::GetLogFile().str();
+
+    EXPECT_EQ(CLogger::KeepNewestLogFiles(3), 3);
+    const Names left = {running.filename().string(), ownName(2), ownName(4), ownName(6)};
+    EXPECT_EQ(namesIn(m_dir), left);
 }
 
 // Another process's log is locked while it writes it: neither purge removes it, however old, and
@@ -123,23 +166,22 @@
 
     // The running log and the two newest ended ones stay, beside the two that are written.
     EXPECT_EQ(CLogger::KeepNewestLogFiles(3), 2);
-    for (const auto& [name, kept] : {std::pair{ownName(1), true},
-                                     {ownName(2), true},
-                                     {ownName(3), false},
-                                     {ownName(4), false},
-                                     {ownName(5), true},
-                                     {ownName(6), true}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fs::exists(m_dir / name), kept);
-    }
+    Names left = {running.filename().string(), ownName(1), ownName(2), ownName(5), ownName(6)};
+    EXPECT_EQ(namesIn(m_dir), left);
+    // This process's own log stays too while it is written, however old its time is.
+    setAge(running, hours(24 * 50));
     EXPECT_EQ(CLogger::PurgeLogFiles(30), 2);
-    EXPECT_TRUE(fs::exists(m_dir / ownName(5)));
-    EXPECT_TRUE(fs::exists(m_dir / ownName(6)));
+    left.erase(ownName(1));
+    left.erase(ownName(2));
+    EXPECT_EQ(namesIn(m_dir), left);
     EXPECT_TRUE(fs::exists(running));
     // Once their runs have ended, they are old logs like any other.
     for (int fd : live)
         ::close(fd);
     EXPECT_EQ(CLogger::PurgeLogFiles(30), 2);
+    left.erase(ownName(5));
+    left.erase(ownName(6));
+    EXPECT_EQ(namesIn(m_dir), left);
 
     // This process's own log is locked for others in the same way while it runs.
     const int probe = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,22 +200,27 @@
     fs::create_directories(reports);
     for (int i = 1; i <= 4; ++i) {
         std::ofstream(reports / ownName(i)) << "report";
-        fs::last_write_time(reports / ownName(i), fs::file_time_type::clock::now() - hours(1000));
+        setAge(reports / ownName(i), hours(1000));
     }
     std::ofstream(reports / "kunde.log") << "report";
     fs::create_directory_symlink(reports, m_dir / "linked");
     CLogger::SetLogDir((m_dir / "linked").c_str());
     EXPECT_EQ(CLogger::PurgeLogFiles(30), 0);
     EXPECT_EQ(CLogger::KeepNewestLogFiles(1), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 5);
+    const Names untouched = {ownName(1), ownName(2), ownName(3), ownName(4), "kunde.log"};
+    EXPECT_EQ(namesIn(reports), untouched);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "linked"));
 
     const fs::path logs = m_dir / "logs";
     fs::create_directories(logs);
     fs::create_symlink(reports / ownName(1), logs / ownName(7));
     CLogger::SetLogDir(logs.c_str());
+    // The file behind the link is older than the days, yet the link is no log.
+    EXPECT_EQ(CLogger::PurgeLogFiles(30), 0);
     EXPECT_EQ(CLogger::KeepNewestLogFiles(0), 0);
+    EXPECT_EQ(namesIn(logs), Names{ownName(7)});
     EXPECT_TRUE(fs::is_symlink(logs / ownName(7)));
-    EXPECT_TRUE(fs::exists(reports / ownName(1)));
+    EXPECT_EQ(namesIn(reports), untouched);
 }
 
 // Whatever is found at the new log's name (a link planted there) is refused, not written
@@ -208,6 +255,9 @@
 {
     CLogger::SetLogDir((m_dir / "fehlt").c_str());
     EXPECT_EQ(CLogger::PurgeLogFiles(0), 0);
+    EXPECT_EQ(CLogger::KeepNewestLogFiles(0), 0);
+    // Nor is the missing folder made by asking.
+    EXPECT_TRUE(namesIn(m_dir).empty());
 }
 
 TEST_F(CLoggerTest, WritesTaggedFormattedLinesWhileStarted)
